The value curve that all text controls share can be changed at any time, but a vertical drag already in progress does not cope with it: the value jumps on the next move. The same happens when a control's curve is switched on or off, or when its pixel range changes, while the mouse button is held. A curve exponent of 0, the obvious setting for a straight line, gives no usable number.

A drag should carry on from the value it has reached after any of these changes, and exponent 0 should mean a straight line. Drags during which none of this changes must behave as before.

A drag here works from a reference. The press stores `startValue` and `startY`, and each vertical move computes the new value from that pair. With `useCurve` on, `startValue` is not a normalized value but a position that `curveForward` computed at the time of the press. That position has a meaning only together with the scale and exponent that produced it, and nothing records which ones those were.

`setValueCurve` overwrites `curveScale` and `curveExponent`, and its own comment says that this takes effect at once for each control that drags through the curve. The next move therefore passes an old position to `curveBack` under a new curve. Take scale 100 and exponent 3, with a press at about 0.261, which is position 50. If the exponent becomes 1 during the drag and the mouse then goes up one pixel, the present code evaluates position 51 on the new curve and gets about 0.424. One pixel has moved the value by 0.16.

Switching the curve off in the middle of a drag is worse, because `startValue` changes its unit. The stored 50 is then read as a normalized value, one pixel adds 0.01 to it, and the clamp turns the result into 1. Switching the curve on has the opposite fault: a normalized value is read as a curve position.

The linear path has a milder form of the same problem. It divides the whole distance since the press by whatever `dragRange` returns now, and with `plainRangeDrag` that comes from the parameter's range. The framework looks the parameter up in the current program each time, so a program change can probably replace it during a drag. With a range of 36, a press at 0.5 and nine pixels up give 0.75. If the range then becomes 100, the tenth pixel gives 0.6, so the value falls while the mouse goes up.

The code already knows the remedy for one such change. When Alt is pressed or let go, the current value becomes the new reference, so that the distance already covered is not scaled anew. I want the same rule for everything else that turns pixels into a value. For that I need to know which conversion the reference was taken with, so I put the curve switch, the curve and the range into one small comparable type, `DragMapping`, which also does the arithmetic in both directions.

One detail must differ from the Alt case. Alt sets `startY` to the height of the current event, so that move itself adds nothing. If a listener adjusts the curve in response to each value change, that choice would renew the reference on each move and the drag would never get anywhere. For a changed mapping I therefore start from `lastY`, the height at which the current value was computed, and the pixels since then count under the new mapping. If Alt changes on the same move, the Alt rule wins and the event's height is used, as today.

With this, the first example continues smoothly. The value 0.261 is position 33.5 on the curve with exponent 1, one pixel more is 34.5, and that maps back to about 0.270. With the curve switched off instead, the same pixel gives about 0.271. In the range example the tenth pixel gives 0.76 instead of 0.6.

I considered keeping `startValue` normalized and applying the current curve to it on each move. That removes the confusion of units, but the distance since the press would still be measured again under the new curve, so the value would still jump after a long drag. Adding each step to a running position would also cope with changed mappings, but the file deliberately computes from a reference, and I prefer to keep that scheme and its exact results.

The mapping of the reference has to be stored somewhere. I keep it next to the shared curve in the anonymous namespace rather than in each control, because this change stays inside the implementation file. One copy is enough, since there is one mouse pointer and therefore one drag at a time, and the curve beside it is already limited to the user-interface thread. Two controls dragged in alternation would disturb each other's reference, but a frame sends the moves after a press to the view that took it, so I accept that limit and say so in the comment.

`mappingFor` fills in only the part that matters for the control. A curved mapping leaves the range at its default, and a linear one leaves the curve at its default. Otherwise a change of the shared curve would make a linear drag take a new reference for no reason, and it would lose any distance pulled past an end.

That loss does occur when a relevant change arrives while the mouse is past an end. The new reference is the limited value, so coming back moves the value immediately instead of after the overshoot. Alt has the same effect today, and the old overshoot has no sensible length under a different mapping, so I leave it that way.

Exponent 0 belongs to the same work, because an editor that changes the curve freely will want to flatten it. Today k becomes 0 and `curveForward` computes 0 divided by 0, which is NaN, and the clamp does not turn that back into a number. As the exponent approaches 0, the formula approaches the value itself times the scale, so I use that straight line directly. With scale 100, a press at 0.25 and ten pixels up then give 0.35. I apply it below a magnitude of 1e-6, where the curve differs from the line by less than 1e-7 of the scale. A scale of 0 still has no inverse, and the comment keeps that condition.

The drags without such a change keep their arithmetic. The linear result is still the start plus the distance divided by the range, the curved one is still the inverse of the start position plus the distance, and the Alt factor stays 0.2. `curveForward` and `curveBack` remain as static functions and pass their argument to the shared curve. The comment in `dragRange` that places the divisor in `onMouseMoved` has to follow the division to its new home.

A test should press a curved control, change the curve, move one pixel and check that the value moves by a small step in the right direction. It should repeat this with the curve switched off and on, and with a changed plain range. It should also change the curve before each of several moves and check that the drag still progresses, and change it during a linear drag that is past an end to check that the overshoot still counts. For exponent 0, both conversions should be checked at 0, 0.25 and 1, together with a short drag.

@@ -2,7 +2,9 @@
  * Draws a parameter's text and lets a vertical drag edit it. The press records a reference value
  * and height, and each move computes the new value from that reference instead of adding small
  * steps. With the curve on, the reference is a curve position and the result is mapped back to a
- * normalized value. The curve's two numbers are shared by all text controls.
+ * normalized value. The curve's two numbers are shared by all text controls. When the curve, its
+ * switch or the pixel range changes during a drag, the value reached so far becomes the new
+ * reference, so the drag goes on from there.
  */
 #include "gui/TSFTextControl.h"
 
@@ -20,9 +22,70 @@
 
 namespace MS = Platform::MouseState;
 
+// One setting of the value curve. The scale must not be 0, as back divides by it.
+struct ValueCurve
+{
+    double scale = 1.0;
+    double exponent = 1.0;
+
+    bool operator==(const ValueCurve&) const = default;
+
+    // Towards exponent 0 the curve becomes the straight line value * scale, while its formula
+    // ends in 0 / 0. Below this limit the two differ by less than 1e-7 of the scale.
+    bool straight() const { return std::abs(exponent) < 1e-6; }
+
+    double forward(double value) const
+    {
+        if (straight())
+            return value * scale;
+        const double k = std::exp2(exponent) - 1.0;
+        return std::log2(k * value + 1.0) / exponent * scale;
+    }
+
+    double back(double position) const
+    {
+        if (straight())
+            return position / scale;
+        const double k = std::exp2(exponent) - 1.0;
+        return (std::exp2(position * exponent / scale) - 1.0) / k;
+    }
+};
+
+// How a drag turns pixels into a normalized value, apart from Alt. The start is a curve position
+// with the curve on, else a normalized value.
+struct DragMapping
+{
+    bool curved = false;
+    ValueCurve curve;
+    double range = 100.0;
+
+    bool operator==(const DragMapping&) const = default;
+
+    double startOf(double value) const { return curved ? curve.forward(value) : value; }
+    double valueAt(double start, double distance) const
+    {
+        return curved ? curve.back(start + distance) : start + distance / range;
+    }
+};
+
 // The shared value curve (user-interface thread only).
-double curveScale = 1.0;
-double curveExponent = 1.0;
+ValueCurve sharedCurve;
+
+// The mapping that the current drag's reference was taken with. There is one mouse and so one
+// drag at a time (user-interface thread only).
+DragMapping referenceMapping;
+
+// Only the part in use is filled in, so a new curve does not disturb a drag without the curve.
+DragMapping mappingFor(bool curved, double range)
+{
+    DragMapping mapping;
+    mapping.curved = curved;
+    if (curved)
+        mapping.curve = sharedCurve;
+    else
+        mapping.range = range;
+    return mapping;
+}
 
 } // namespace
 
@@ -41,26 +104,24 @@
     bold = b;
 }
 
-// Takes effect at once for each control that drags through the curve.
+// Takes effect at once for each control that drags through the curve; a drag in progress goes on
+// from its current value. Exponent 0 gives a straight line; the scale must not be 0.
 void TSFTextControl::setValueCurve(double a, double b)
 {
-    curveScale = a;
-    curveExponent = b;
-}
-
-// The exponent and the scale must not be 0, as this pair divides by them. With scale 100 and
-// exponent 3, k is 7: value 1 gives log2(8) / 3 * 100 = 100, and position 50 goes back to about
-// 0.26.
+    sharedCurve.scale = a;
+    sharedCurve.exponent = b;
+}
+
+// With scale 100 and exponent 3, k is 7: value 1 gives log2(8) / 3 * 100 = 100, and position 50
+// goes back to about 0.26.
 double TSFTextControl::curveForward(double value)
 {
-    const double k = std::exp2(curveExponent) - 1.0;
-    return std::log2(k * value + 1.0) / curveExponent * curveScale;
+    return sharedCurve.forward(value);
 }
 
 double TSFTextControl::curveBack(double position)
 {
-    const double k = std::exp2(curveExponent) - 1.0;
-    return (std::exp2(position * curveExponent / curveScale) - 1.0) / k;
+    return sharedCurve.back(position);
 }
 
 void TSFTextControl::drawBackground(TSFDrawContext& context)
@@ -99,8 +160,8 @@
 
 float TSFTextControl::dragRange() const
 {
-    // A range of -24..12 gives 36 pixels. The lower limit of 1 keeps the divisor in onMouseMoved
-    // above 0 for an empty range.
+    // A range of -24..12 gives 36 pixels. The lower limit of 1 keeps the divisor in
+    // DragMapping::valueAt above 0 for an empty range.
     if (options & plainRangeDrag)
         if (const TSFParameterBase* p = getParameter())
             return float(std::max(1.0, p->getMax() - p->getMin()));
@@ -116,9 +177,8 @@
         return false;
     const TSFParameterBase* p = getParameter();
     beginEdit();
-    startValue = p ? p->getNormalized() : value;
-    if (useCurve)
-        startValue = curveForward(startValue);
+    referenceMapping = mappingFor(useCurve, dragRange());
+    startValue = referenceMapping.startOf(p ? p->getNormalized() : value);
     startY = lastY = event.where.y;
     altAtReference = (event.buttons & MS::alt) != 0;
     dragging = true;
@@ -136,13 +196,17 @@
         return;
     }
     const bool alt = (event.buttons & MS::alt) != 0;
-    // Takes the current value and height as the new reference. Otherwise the distance already
-    // covered would be scaled anew and the value would jump.
-    if (alt != altAtReference)
-    {
-        startValue = useCurve ? curveForward(value) : value;
-        startY = event.where.y;
+    const DragMapping mapping = mappingFor(useCurve, dragRange());
+    // Takes the current value as the new reference. Otherwise the distance already covered would
+    // be scaled anew and the value would jump.
+    if (alt != altAtReference || mapping != referenceMapping)
+    {
+        startValue = mapping.startOf(value);
+        // A new mapping starts at the height the value belongs to, so this move still counts.
+        // Without that, a curve that changes with every move would hold the value still.
+        startY = alt != altAtReference ? event.where.y : lastY;
         altAtReference = alt;
+        referenceMapping = mapping;
     }
     // Sideways moves report nothing.
     if (event.where.y == lastY)
@@ -153,8 +217,7 @@
     double distance = inverted ? event.where.y - startY : startY - event.where.y;
     if (alt)
         distance *= 0.2;
-    const double next =
-        useCurve ? curveBack(startValue + distance) : startValue + distance / dragRange();
+    const double next = mapping.valueAt(startValue, distance);
     // Only the result is limited, not the distance: pulled 30 pixels past an end, the mouse must
     // come back those 30 before the value moves.
     setValue(float(std::clamp(next, 0.0, 1.0)));
